In symbols mode, thin detail survives only where it lies on the plane's most common colour. A one-pixel yellow line on a blue panel is outvoted by the blue around it. Text in the page's own colour on a dark bar gives way to the bar and disappears. Detail should stay visible on whatever colour clearly fills its cell, as it already does on the page. Cells that no other colour clearly fills should keep the page as their background. A symbol pixel that covers more than four competing colours should also be judged by all of them.

In symbols mode the plane is taken down to 8x8 pixels a cell, and each of those pixels gets its colour from a small box of plane pixels. `boxColour` skips every pixel of the page's colour and returns the most common of the rest. That is what keeps a one-pixel black line alive on a white page: the white is not allowed to vote against it.

The weakness is that one colour, the result of `pageColour`, plays this yielding part for the whole plane. It is counted over the full picture from every fourth pixel, so on a mostly white picture it is white even inside a dark menu bar or a coloured panel. In those places the rule protects the wrong colour or protects nothing.

There are two ways it fails. If the panel is neither the page's colour nor crossed by it, `boxColour` falls back to a plain majority, and a thin line loses to its surroundings. If the detail has the page's colour, it is worse: its pixels are skipped outright, so a single dark pixel in the box is enough to paint the whole box dark.

Take an area of 67 by 25 cells, which is 536 by 200 symbol pixels. The third symbol row of the top cell covers plane rows 4, 5 and 6, and its first box is one pixel wide. Suppose the page is white, the top left cell is blue and a yellow line runs along plane row 5. The box holds two blue pixels and one yellow, so the present code returns blue, and no other symbol row covers plane row 5. The line is gone from that cell.

Now let the panel be black and the line white, with the page still white. The same box holds two black pixels and one white. The white one is skipped because it equals `page`, and the result is black. A stroke would have to fill a box completely to show at all.

The cure is to let each cell decide which colour yields. I count the colours over all the plane pixels that the cell's 64 boxes cover, and if one colour has at least two thirds of them, that colour is the cell's ground. Otherwise the ground is the page's colour, as today. `boxColour` then works as before, with the ground in the place of the page.

In the example the top left cell covers 9 columns and 19 rows, 171 pixels, of which 9 belong to the line. The panel's colour has 162, well over the 114 that two thirds requires. So blue is the ground in the first case and the box comes out yellow, and black is the ground in the second case and the box comes out white. A black line on a white page gives what it gives now, because white is both the page and the cell's ground.

I considered a simple majority per cell without the page. The trouble is an even pattern, such as a checkerboard: with an odd number of pixels in a cell, one colour wins by a single pixel, and the winner changes with where the cell happens to start. Neighbouring cells would then flip between two looks. With the two-thirds threshold, neither colour of such a pattern qualifies and the page decides for all of those cells. Only one colour can reach two thirds, so there is no tie to settle either.

I also considered judging a wider neighbourhood than the cell. It would help inside a large panel, but a bar about one cell high would be outvoted by the page above and below it, and that is one of the cases that matters. It would also make a cell depend on pixels outside its own boxes, so a small change in the plane would have to redraw the cells around it. Counting only the cell's own boxes keeps the existing computation of `left`, `top`, `right` and `bottom` sufficient.

For that to hold, the counted area must be exactly the union of the boxes. A box is at least one plane pixel wide and high, even when the plane is enlarged, so the last box of a cell can end one pixel beyond the start of the next. I therefore compute the spans once per axis, including that minimum, and take the cell's area from the start of its first span to the end of its last.

The counting itself appears twice today, once in `pageColour` and once in `boxColour`, and the cell needs it a third time. I make it one helper. The version in `boxColour` has room for four colours and ignores any that come later: a box two pixels wide and three high whose pixels read a, b, c, d, e, e, none of them the page's, returns a, although e is the most common. Counting them all returns e. Equal counts still go to the colour met first, since the scan order and `std::max_element` stay as they are.

The extra pass visits the pixels of the redrawn cells once more. Against that, a cell with a single colour needs no boxes at all: its 64 pixels are that colour. Large plain areas therefore probably cost less than they do now. The counts vector is reused from cell to cell so that it does not allocate for every box.

There are visible side effects on filled shapes. In a cell that a non-page colour fills to two thirds or more, a box on the shape's edge now shows the page rather than the shape, which moves that edge by at most one symbol pixel. A dense hatch with scattered page-coloured dots also comes out lighter than before. That is the same exaggeration of the minority colour that dark dots on the page already get, and I accept it as the price of keeping strokes. The pixel modes do not go through `drawSymbols`, so none of this touches them.

Tests should draw a one-pixel line on a coloured panel and a page-coloured line on a dark panel, with a page of a third colour in the first case, and check that the cells on the line contain its colour as `fg` or `bg`. An even checkerboard should still be judged against the page. Drawing a small change by its damage should give the same `cells()` as drawing the whole picture, provided the page's colour is the same in both. A box with five or more colours should return its true most common one.

@@ -3,7 +3,6 @@
 #include <chafa.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -14,6 +13,10 @@
 
 // A cell's symbol is judged on 8x8 pixels.
 constexpr int SymbolPixels = 8;
+
+// A colour is a cell's ground when it has this share of the cell's plane
+// pixels: two thirds, so that an even pattern of two colours has none.
+constexpr int GroundShare = 2, GroundWhole = 3;
 
 // A cell's shape when the terminal does not tell its pixels: most fonts are
 // twice as high as wide.
@@ -25,6 +28,18 @@
 constexpr int FirstTileId = 0x4B5000;  // far from the small ids other programs pick
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Along an axis of `source` plane pixels placed on `placed` symbol pixels: the
+// plane pixels [first, last) of each symbol pixel's box, one at least.
+std::vector<std::pair<int, int>> boxSpans(int placed, int source)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int p = 0; p < placed; ++p) {
+        int first = int(int64_t(p) * source / placed), next = int(int64_t(p + 1) * source / placed);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
 
 std::string cursorTo(int column, int row)
 {
@@ -78,12 +93,15 @@
     return canvas;
 }
 
-// The plane's most common colour, from every fourth pixel.
-uint32_t pageColour(const uint32_t* image)
-{
-    std::vector<std::pair<uint32_t, int>> counts;
-    for (int y = 0; y < video::GraphHeight; y += 2)
-        for (int x = 0; x < video::GraphWidth; x += 2) {
+// Colours with the number of their pixels, in the order they are met.
+using ColourCounts = std::vector<std::pair<uint32_t, int>>;
+
+// Counts the box's pixels anew, every `step`th across and down.
+void countColours(ColourCounts& counts, const uint32_t* image, const video::PixelRect& box, int step)
+{
+    counts.clear();
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step) {
             uint32_t c = image[size_t(y) * video::GraphWidth + size_t(x)];
             auto found = std::find_if(counts.begin(), counts.end(), [c](const auto& e) { return e.first == c; });
             if (found == counts.end())
@@ -91,34 +109,40 @@
             else
                 ++found->second;
         }
+}
+
+// The colour with the most pixels, the first met of equals.
+uint32_t mostCommon(const ColourCounts& counts)
+{
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
 
-// A box's colour: its most common other than the page's, if it has one.
-uint32_t boxColour(const uint32_t* image, const video::PixelRect& box, uint32_t page)
-{
-    std::array<std::pair<uint32_t, int>, 4> counts{};
-    size_t kinds = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            uint32_t c = image[size_t(y) * video::GraphWidth + size_t(x)];
-            if (c == page)
-                continue;
-            size_t k = 0;
-            while (k < kinds && counts[k].first != c)
-                ++k;
-            if (k == kinds && kinds < counts.size())
-                counts[kinds++] = {c, 0};
-            if (k < kinds)
-                ++counts[k].second;
-        }
-    if (kinds == 0)
-        return page;
-    return std::max_element(counts.begin(), counts.begin() + kinds,
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+// The plane's most common colour, from every fourth pixel.
+uint32_t pageColour(const uint32_t* image)
+{
+    ColourCounts counts;
+    countColours(counts, image, PlaneDrawer::whole(), 2);
+    return mostCommon(counts);
+}
+
+// The ground of a cell of `pixels` plane pixels: the colour that clearly
+// fills it, or the page's when none does.
+uint32_t groundColour(const ColourCounts& counts, int pixels, uint32_t page)
+{
+    for (const auto& [colour, count] : counts)
+        if (count * GroundWhole >= pixels * GroundShare)
+            return colour;
+    return page;
+}
+
+// A box's colour: its most common other than the ground's, if it has one.
+uint32_t boxColour(ColourCounts& counts, const uint32_t* image, const video::PixelRect& box, uint32_t ground)
+{
+    countColours(counts, image, box, 1);
+    std::erase_if(counts, [ground](const auto& e) { return e.first == ground; });
+    return counts.empty() ? ground : mostCommon(counts);
 }
 
 // Sixel draws six pixel rows at a time, and chafa leaves out the rows of a
@@ -136,6 +160,23 @@
         bands.push_back({start, std::min(rows, start + k)});
     }
     return bands;
+}
+
+// Fills a cell's 8x8 symbol pixels, `pitch` apart, from the plane: `across`
+// and `down` are the spans of the cell's boxes, `counts` is room to count in.
+void reduceCell(const uint32_t* image, const std::pair<int, int>* across, const std::pair<int, int>* down,
+                uint32_t page, ColourCounts& counts, uint32_t* pixels, int pitch)
+{
+    constexpr int Last = SymbolPixels - 1;
+    video::PixelRect cell{across[0].first, down[0].first, across[Last].second, down[Last].second};
+    countColours(counts, image, cell, 1);
+    bool plain = counts.size() == 1;  // then the ground is that one colour
+    uint32_t ground = groundColour(counts, (cell.right - cell.left) * (cell.bottom - cell.top), page);
+    for (int y = 0; y < SymbolPixels; ++y)
+        for (int x = 0; x < SymbolPixels; ++x) {
+            video::PixelRect box{across[x].first, down[y].first, across[x].second, down[y].second};
+            pixels[size_t(y) * size_t(pitch) + size_t(x)] = plain ? ground : boxColour(counts, image, box, ground);
+        }
 }
 
 }  // namespace
@@ -264,32 +305,26 @@
 }
 
 // The plane taken down to 8x8 pixels a cell, each pixel from its box of
-// plane pixels: the page's colour gives way to any other there, so that a
-// line one plane pixel thick stays a line instead of fading into the page.
+// plane pixels: the cell's ground gives way to any other colour there, so that
+// a line one plane pixel thick stays a line instead of fading into the page or
+// into the panel it is drawn on.
 void PlaneDrawer::drawSymbols(const uint32_t* image, video::PixelRect damage)
 {
     int width = placed.columns * SymbolPixels, height = placed.rows * SymbolPixels;
-    auto boxStart = [](int p, int placedSize, int source) { return int(int64_t(p) * source / placedSize); };
     uint32_t page = pageColour(image);
     // The cells whose boxes reach into the damage.
     int left = int(int64_t(damage.left) * width / video::GraphWidth) / SymbolPixels;
     int top = int(int64_t(damage.top) * height / video::GraphHeight) / SymbolPixels;
     int right = std::min(placed.columns, ceilDiv(ceilDiv(damage.right * width, video::GraphWidth), SymbolPixels));
     int bottom = std::min(placed.rows, ceilDiv(ceilDiv(damage.bottom * height, video::GraphHeight), SymbolPixels));
-    for (int y = top * SymbolPixels; y < bottom * SymbolPixels; ++y) {
-        video::PixelRect box{0, boxStart(y, height, video::GraphHeight), 0, 0};
-        box.bottom = std::max(box.top + 1, boxStart(y + 1, height, video::GraphHeight));
-        for (int x = left * SymbolPixels; x < right * SymbolPixels; ++x) {
-            box.left = boxStart(x, width, video::GraphWidth);
-            box.right = std::max(box.left + 1, boxStart(x + 1, width, video::GraphWidth));
-            target[size_t(y) * size_t(width) + size_t(x)] = boxColour(image, box, page);
-        }
-    }
+    auto across = boxSpans(width, video::GraphWidth), down = boxSpans(height, video::GraphHeight);
+    ColourCounts counts;
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column) {
-            Drawn d = bestSymbol(
-                symbols, target.data() + size_t(row * SymbolPixels) * size_t(width) + size_t(column * SymbolPixels),
-                width);
+            int x = column * SymbolPixels, y = row * SymbolPixels;
+            uint32_t* cell = target.data() + size_t(y) * size_t(width) + size_t(x);
+            reduceCell(image, &across[size_t(x)], &down[size_t(y)], page, counts, cell, width);
+            Drawn d = bestSymbol(symbols, cell, width);
             grid.at(placed.column + column, placed.row + row) = TermCell{d.ch, d.fg, d.bg, false};
         }
 }
